The id registry tests say too little about whose entry is affected when several holders share an id or several sessions share a name. Cover these cases: a set-aside holder returning to a shared id, a holder moving between the low and high tables, one of three sharing holders taking another id, SetId after a new id was read into a registered holder, assignment between holders, and unregistering a name for one particular object. A mistake in any of them would make look-ups return the wrong object or leave a stale entry behind.

The registry has one job that is easy to get subtly wrong: when something leaves, exactly its own entry must go. With unique ids and unique names almost any removal by key works. The difficulty begins when two holders carry the same id, or two sessions the same name, because the key then no longer says which entry is meant. I want cases that force the registry to tell the entries apart.

The name table shows the gap most clearly. The calls just before the place where I add the name case are of the form `UnregisterName("METASESSION")`, with a name and nothing else. The function also takes an optional object, and a session is meant to pass itself, so that destroying one of two sessions with equal names does not remove the other's entry. That second argument deserves a case of its own.

Take two objects, `one` and `two`, registered in that order under `"METASESSION"`. A call with the name alone removes the last entry, which belongs to `two`, and `FindIdByName` goes on returning `one`. The new case calls `UnregisterName("METASESSION", one)` and expects `two` from the next look-up. An implementation that ignored the object would still return `one` there, so this single expectation separates the two behaviours.

I repeat that call once more in the same case. By then `one` has no entry under the name, and the entry of `two` must survive. This matters because a fallback such as "no match, so take the last of that name" would look harmless and would be wrong. I also register `one` under `"OTHER"`, so that matching by object without regard to the name would be noticed. At the end both names are unregistered and both look-ups are expected to give null.

For holders, the first question is what happens when one of a sharing pair is set aside. `LeaveRegistry` takes a holder out for a while, and `ReturnToRegistry` puts it back as the one registered last under its id. With a single holder under an id, that last part cannot be seen at all: the holder is found after its return wherever it was put. Two holders under {45, 7} make the position observable.

The new case therefore sets aside both holders in turn. When `second` leaves, `first` must be found, and when `second` returns, it is found again. When the older `first` leaves, nothing changes for the look-up, but after its return `first` must be the answer, although it was created earlier. If a holder went back to its former position, that last expectation would yield `second` and fail. I also check that the absent holder keeps its id and still reports itself registered.

The second question is the move from one table to the other. A holder created with {45, 1} belongs in the low table, and {5000, 1} belongs in the high one. If `SetId` looked for the old entry in the table of the new type, it would find nothing there and leave a stale entry in the low table. The look-up under {5000, 1} would still succeed, so checking only the new id is not enough.

I therefore check both counts and both ids. With `low` and `high` taken at the start, the holder first gives `low + 1` and `high`. After `SetId(CId(5000, 1))` the counts must be `low` and `high + 1`, and {45, 1} must give null. Moving back to {45, 1} restores the first pair of counts. I compare with counts read at the start instead of fixed numbers, so the case does not depend on the tables being empty when it begins.

The third case takes three holders under {45, 7} and moves the middle one to {45, 8}. Three are needed because the entry being removed should be neither the first nor the last of its id. `third` must still be found under {45, 7}. Then `third` gets a generated id, which is {4713, 1} with the fixture's machine 1 and counter 0, and `first` must come to light. When `second` takes {45, 7} again, it counts as the latest and is the one found.

That case also counts the log lines. Creating `second` and `third` and bringing `second` back each ask for an id that is already taken, which makes three lines. The move to {45, 8} and the generated id ask for free ids and add none. The number guards against a registry that treats a holder's own former entry as a conflict, or one that logs a line for each holder already sharing the id.

Reading is the fourth case. An id read into a registered holder changes the id but not the registration, so between the read and the next `SetId` the holder's current id and the id of its entry differ. With {45, 1} registered and {45, 2} read, `SetId(holder.GetId())` has to remove the entry under the first id and make one under the second. Removing by the current id would miss the old entry. The low table then has to hold `low + 1` entries, where a forgotten entry would give `low + 2`.

The fifth case is assignment. The check just before it ends with the original still found under {45, 30}, which concerns copy construction. Assignment is different because the target may already have an entry. After `*target = source`, the target carries {45, 30} and the name, while its entry stays under {45, 31}. The source must remain the answer for {45, 30}, and destroying the target must clear {45, 31} without touching the source. A second target that was never registered must stay unregistered after the assignment.

I considered extending the existing tests instead of writing new ones. Their holders and counts are set up for the checks they already make, and further moves would force a reader to track more state before reaching the point. Separate tests also name the broken rule when they fail. I place each one beside the test whose subject it continues, and the existing checks stay as they are.

I leave out situations whose outcome I cannot derive with confidence, such as a reset of the registry while a holder is set aside, because a test should not fix a behaviour that nobody has decided. The new cases use the existing fixture, `CTestHolder` and `TextParser`, and need no further includes. As in the neighbouring tests, the addresses of local ints stand in for `CSession` pointers, which is safe because they are only compared and not followed.

@@ -298,6 +298,24 @@
     EXPECT_EQ(&late, FindById(CId(45, 9)));
 }
 
+TEST_F(IdTest, AReturningHolderIsFoundAheadOfTheOthersOfItsId) {
+    CTestHolder first(CId(45, 7));
+    CTestHolder second(CId(45, 7));
+    EXPECT_EQ(&second, FindById(CId(45, 7)));
+    // Setting the later holder aside uncovers the earlier one; its id and registered state stay.
+    second.LeaveRegistry();
+    EXPECT_EQ(&first, FindById(CId(45, 7)));
+    EXPECT_TRUE(second.IsRegistered());
+    EXPECT_EQ(CId(45, 7), second.GetId());
+    second.ReturnToRegistry();
+    EXPECT_EQ(&second, FindById(CId(45, 7)));
+    // The earlier holder does not go back to its old place: it returns as the one registered last.
+    first.LeaveRegistry();
+    EXPECT_EQ(&second, FindById(CId(45, 7)));
+    first.ReturnToRegistry();
+    EXPECT_EQ(&first, FindById(CId(45, 7)));
+}
+
 TEST_F(IdTest, LowAndHighTables) {
     const uint32_t low = GetLowIdTableCount();
     const uint32_t high = GetHighIdTableCount();
@@ -311,6 +329,25 @@
     EXPECT_EQ(&machineZero, FindById(CId(4712, 1)));
     EXPECT_EQ(&machineOne, FindById(CId(4713, 1)));
     EXPECT_EQ(&negative, FindById(CId(-1, 1)));
+}
+
+TEST_F(IdTest, ANewIdMovesTheHolderBetweenTheTables) {
+    const uint32_t low = GetLowIdTableCount();
+    const uint32_t high = GetHighIdTableCount();
+    CTestHolder holder(CId(45, 1));
+    EXPECT_EQ(low + 1, GetLowIdTableCount());
+    EXPECT_EQ(high, GetHighIdTableCount());
+    // The old entry lies in the low table and has to be removed there, not in the table of the new id.
+    holder.SetId(CId(5000, 1));
+    EXPECT_EQ(low, GetLowIdTableCount());
+    EXPECT_EQ(high + 1, GetHighIdTableCount());
+    EXPECT_EQ(nullptr, FindById(CId(45, 1)));
+    EXPECT_EQ(&holder, FindById(CId(5000, 1)));
+    holder.SetId(CId(45, 1));
+    EXPECT_EQ(low + 1, GetLowIdTableCount());
+    EXPECT_EQ(high, GetHighIdTableCount());
+    EXPECT_EQ(&holder, FindById(CId(45, 1)));
+    EXPECT_EQ(nullptr, FindById(CId(5000, 1)));
 }
 
 TEST_F(IdTest, SharedBucketChains) {
@@ -397,6 +434,25 @@
     EXPECT_EQ(nullptr, FindById(CId(45, 7)));
 }
 
+TEST_F(IdTest, ASharedIdStaysWithTheHoldersThatKeepIt) {
+    CTestHolder first(CId(45, 7));
+    CTestHolder second(CId(45, 7));
+    CTestHolder third(CId(45, 7));
+    // The middle one takes another id: only its own entry may go.
+    second.SetId(CId(45, 8));
+    EXPECT_EQ(&second, FindById(CId(45, 8)));
+    EXPECT_EQ(&third, FindById(CId(45, 7)));
+    third.AssignNewId();
+    EXPECT_EQ(CId(4713, 1), third.GetId());
+    EXPECT_EQ(&first, FindById(CId(45, 7)));
+    // Back under the shared id, it is the one registered last.
+    second.SetId(CId(45, 7));
+    EXPECT_EQ(&second, FindById(CId(45, 7)));
+    EXPECT_EQ(nullptr, FindById(CId(45, 8)));
+    // One line each for second, third and the return of second; the free ids are not logged.
+    EXPECT_EQ(3u, m_log.size());
+}
+
 TEST_F(IdTest, DuplicateHighTypeGetsAGeneratedId) {
     CTestHolder first(CId(5000, 7));
     // From type 101 on a taken id is not shared. The second holder gets the next generated id
@@ -469,6 +525,18 @@
     EXPECT_EQ(nullptr, FindById(CId(45, 2)));
 }
 
+TEST_F(IdTest, SetIdAfterReadingRemovesTheEntryOfTheOldId) {
+    const uint32_t low = GetLowIdTableCount();
+    CTestHolder holder(CId(45, 1));
+    auto parser = TextParser("id = { id = 2 type = 45 }");
+    holder.Read(*parser);
+    // The entry is still under 1 while the id says 2, so removing it by the current id would miss it.
+    holder.SetId(holder.GetId());
+    EXPECT_EQ(&holder, FindById(CId(45, 2)));
+    EXPECT_EQ(nullptr, FindById(CId(45, 1)));
+    EXPECT_EQ(low + 1, GetLowIdTableCount());
+}
+
 TEST_F(IdTest, HolderRoundTripThenRegisteredBySetId) {
     CTestHolder original(CId(45, 17));
     for (const bool binary : {false, true}) {
@@ -504,6 +572,26 @@
     EXPECT_FALSE(copy->IsRegistered());
     copy.reset();
     EXPECT_EQ(original.get(), FindById(CId(45, 30)));
+}
+
+TEST_F(IdTest, AssignmentKeepsTheEntryOfTheTarget) {
+    CTestHolder source(CId(45, 30));
+    source.SetRefName("Name");
+    auto target = std::make_unique<CTestHolder>(CId(45, 31));
+    *target = source;
+    EXPECT_EQ(CId(45, 30), target->GetId());
+    EXPECT_EQ("Name", target->GetRefName());
+    // Only the id and the name are copied: each holder is still found where it was registered.
+    EXPECT_EQ(target.get(), FindById(CId(45, 31)));
+    EXPECT_EQ(&source, FindById(CId(45, 30)));
+    target.reset();
+    EXPECT_EQ(nullptr, FindById(CId(45, 31)));
+    EXPECT_EQ(&source, FindById(CId(45, 30)));
+    // A target that was never registered does not become so.
+    CTestHolder unregistered;
+    unregistered = source;
+    EXPECT_EQ(CId(45, 30), unregistered.GetId());
+    EXPECT_FALSE(unregistered.IsRegistered());
 }
 
 TEST_F(IdTest, CollectIdCounters) {
@@ -579,6 +667,27 @@
     UnregisterName("METASESSION");
     EXPECT_EQ(nullptr, FindIdByName("METASESSION"));
     UnregisterName("METASESSION");
+}
+
+TEST_F(IdTest, UnregisteringANameForOneObjectLeavesTheOther) {
+    int first = 0;
+    int second = 0;
+    CSession* const one = reinterpret_cast<CSession*>(&first);
+    CSession* const two = reinterpret_cast<CSession*>(&second);
+    RegisterNamedObject("METASESSION", one);
+    RegisterNamedObject("METASESSION", two);
+    RegisterNamedObject("OTHER", one);
+    // By name alone the last entry would go, which is that of two.
+    UnregisterName("METASESSION", one);
+    EXPECT_EQ(two, FindIdByName("METASESSION"));
+    // Now one has no entry of this name left, and neither the other object nor the other name is hit.
+    UnregisterName("METASESSION", one);
+    EXPECT_EQ(two, FindIdByName("METASESSION"));
+    EXPECT_EQ(one, FindIdByName("OTHER"));
+    UnregisterName("METASESSION", two);
+    EXPECT_EQ(nullptr, FindIdByName("METASESSION"));
+    UnregisterName("OTHER", one);
+    EXPECT_EQ(nullptr, FindIdByName("OTHER"));
 }
 
 TEST_F(IdTest, ReleaseAndUseWithoutTables) {
